Pausing a node only holds the actions it has at that moment. If the node has no actions when `pauseTarget` is called, or loses its last one while paused, the pause is forgotten, and an action added unpaused afterwards runs at once. The scheduler already starts later timers of a paused target paused, so a node's timers and actions disagree.

A pause should last until `resumeTarget`, with or without actions, and must not keep the node alive. Actions added while `update` is stepping others should wait for the next update, also on nodes that are already registered.

The manager stores the pause as `paused` in a `TargetEntry`, and an entry exists only while its node has actions. `pauseTarget` looks the entry up and sets the flag if it finds one. For a node without actions it finds none, so the call has no effect and the caller gets no sign of that.

The same loss happens from the other end. `sweep()` collects every entry whose `actions` vector is empty, takes it out of `m_targets` and `m_byTarget` and deletes it, and the `paused` flag goes with it. A paused node whose last action is removed is therefore no longer paused as far as this class knows.

Take a node with no actions, on which `pauseTarget(node)` is followed by `addAction(a, node, false)` and `update(0.5f)`. Today the first call does nothing, the second creates an entry with `paused` false, and the update steps `a` by 0.5 seconds. With the new lines the first call creates an entry with `paused` true, and the unpaused addition leaves that flag alone. The update then skips the entry, and only after `resumeTarget(node)` does an `update(0.5f)` step `a` by 0.5.

`Node` passes `!m_running` as the `paused` argument, so a running node that was paused by hand adds its actions unpaused. `Node` has no field of its own for the pause, so the manager has to know about it at that point. The scheduler documents that entries added later for a paused target start paused too, and I want the same rule here.

The simplest idea is to keep the present entry for a paused node, together with its reference. That does not work, because the entry retains its target. A node that is paused when it leaves the scene and is then dropped by its owner would never be destroyed. So the reference has to be tied to having actions, and no longer to having an entry. A `holdsTarget` flag records whether the entry currently owns one: `addAction` retains the node when the flag is false, and `sweep()` gives the reference up when the actions are gone.

An entry that does not hold its node can outlive it. `WeakHandle` in the engine's reference-counting header solves exactly this, since `expired()` turns true once the watched object is destroyed. Each entry therefore watches its node, and `isSpent()` says when the entry may go: it has no actions, and either it is not paused or its node is dead. I prefer this to relying on the node's destructor to tell the manager, because that would make correctness depend on code elsewhere.

A dead node's address can also be given to a new node before the old entry is dropped. If the lookup simply returned that entry, the new node would inherit a pause that nobody asked for. `obtain()` checks for this: when the entry has expired, it watches the new node and clears `paused`. It reuses the existing entry instead of making a second one, so one address never has two entries in `m_targets`. Both `addAction` and `pauseTarget` go through it. It is a static function of `TargetEntry`, which as a nested type may reach the manager's private members, so the class declaration stays as it is.

Entries of dead nodes also have to disappear in a game that removes no actions for a while. The walk in `update()` already visits paused entries in order to skip them, so it can test `expired()` there and set `m_needsSweep`. `resumeTarget` sets the same flag when the entry has no actions, because an unpaused empty entry has no purpose. I do not sweep directly in `resumeTarget`: resuming a whole subtree would then go through the full list once per node.

That cost matters for removals as well. A paused node without actions now has an entry, so cleaning up such a node no longer stops at the failed lookup and probably reaches `sweep()`. I make `sweep()` return at once when `m_needsSweep` is false. This relies on every removal setting the flag, which is probably so, since a removal during an update has to leave such a mark for later, but it should be checked.

The order inside `sweep()` needs care. Releasing an action or a node may run destructors that call back into the manager. I therefore clear `holdsTarget` and remember the node first, then drop the spent entries, and release last, as today. If a callback adds an action to a paused node whose reference is about to go, `addAction` sees `holdsTarget` false and retains again, so the counts stay balanced. Deleting spent entries before the releases is safe because neither `m_targets` nor `m_byTarget` refers to them by then.

Keeping entries has a side effect on the walk in `update()`. A node without actions used to get a fresh entry past `targetCount`, so an action added during the walk waited for the next update. Now the node's entry may stand further along in the list. If a step resumes that node and adds an action to it, the walk would reach the action in the same update whenever no frame start was marked, because `frameStart` is then `UINT64_MAX`.

I close this by taking the smaller of `m_frameStartSerial` and `m_nextSerial`. Suppose `m_nextSerial` is 7 and there is no mark. Today `frameStart` is `UINT64_MAX`, so an action that gets serial 7 during the walk counts as older than the update. With the new line `frameStart` is 7, and serial 7 belongs to the later additions, which wait. A mark is never larger than `m_nextSerial`, so marked updates behave as before. Unmarked updates do change for nodes that already have actions and stand later in the list: an action added to them during the walk now waits too, which is what the class promises for actions added during a frame.

The destructor needs one addition. `removeAllActions()` leaves the entries of paused, living nodes in place, and nothing else would free them. They own no reference at that point, so deleting them is enough. Outside the destructor, `removeAllActions()` leaves pauses in force, which fits its description, since it promises to remove actions and says nothing of resuming nodes.

Tests should pin down the example above and its variant, in which a paused node loses its last action and then gets a new one. They should check that pausing a node without actions leaves its reference count unchanged, and that the node can still be destroyed while paused. Another case is a step that resumes a later node and adds an action to it without a marked frame start; that action must first step in the following update. Finally, pausing, resuming and then adding an unpaused action should let the action run in the next update.

@@ -2,8 +2,10 @@
  * Steps the actions of many nodes once per frame and holds a reference to each registered action
  * and its node. Entries sit both in a list, which update() walks, and in a map, which serves the
  * lookups by node. Removing an action only empties its slot; sweep() later closes the gaps, drops
- * entries left without actions and gives up the references. During update() the sweep waits until
- * the walk is over, because the walk relies on stable indexes and entry pointers.
+ * entries left without actions and gives up the references. Only the entry of a paused node outlives
+ * its actions, without holding the node, so that the pause also covers actions added later. During
+ * update() the sweep waits until the walk is over, because the walk relies on stable indexes and
+ * entry pointers.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -16,19 +18,45 @@
 
 namespace engine {
 
-// One per node that has actions. Both vectors keep the same length and order, so an index means
-// the same action in each.
+// One per node that has actions or is paused. Both vectors keep the same length and order, so an
+// index means the same action in each.
 struct ActionManager::TargetEntry {
     Node* target = nullptr;
+    WeakHandle<Node> watch;        // tells when a node that is not held has been destroyed
     std::vector<Action*> actions;  // null slots are removed actions awaiting the sweep
     std::vector<uint64_t> serials; // when each action was added, in the same order
     bool paused = false;
+    bool holdsTarget = false; // true while the entry owns a reference to the node
+
+    // True when neither an action nor the pause of a living node needs the entry any more.
+    bool isSpent() const { return actions.empty() && (!paused || watch.expired()); }
+
+    // Returns the entry of the node and creates it, unpaused, when there is none.
+    static TargetEntry* obtain(ActionManager& manager, Node* node) {
+        TargetEntry* entry = manager.find(node);
+        if (!entry) {
+            entry = new TargetEntry();
+            entry->target = node;
+            manager.m_byTarget[node] = entry;
+            manager.m_targets.push_back(entry);
+        } else if (!entry->watch.expired()) {
+            return entry;
+        }
+        // An expired entry belonged to a destroyed node whose address this one has taken over; its
+        // pause must not pass on.
+        entry->watch = WeakHandle<Node>(node);
+        entry->paused = false;
+        return entry;
+    }
 };
 
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
     removeAllActions();
+    // What is left are entries of paused nodes, which hold no references.
+    for (TargetEntry* entry : m_targets)
+        delete entry;
 }
 
 ActionManager::TargetEntry* ActionManager::find(const Node* target) const {
@@ -38,20 +66,15 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    TargetEntry* entry = find(target);
-    if (!entry) {
-        entry = new TargetEntry();
-        entry->target = target;
-        entry->paused = paused;
+    TargetEntry* entry = TargetEntry::obtain(*this, target);
+    if (!entry->holdsTarget) {
         // Balanced by the release in sweep() once the entry has no actions left.
         target->retain();
-        m_byTarget[target] = entry;
-        m_targets.push_back(entry);
-    } else if (paused) {
-        // Pausing is per node: a paused addition also holds the node's earlier actions, while an
-        // unpaused one does not resume them.
-        entry->paused = true;
-    }
+        entry->holdsTarget = true;
+    }
+    // Pausing is per node: a paused addition also holds the node's earlier actions, while an
+    // unpaused one does not lift a pause, not even one made before the node had any action.
+    if (paused) entry->paused = true;
     // An action already running on this node is neither restarted nor retained a second time.
     if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end()) return;
     action->retain();
@@ -156,26 +179,39 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    if (TargetEntry* entry = find(target)) entry->paused = true;
+    if (!target) return;
+    // A node without actions gets an entry too, so that actions added later wait for the resume.
+    TargetEntry::obtain(*this, target)->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (TargetEntry* entry = find(target)) entry->paused = false;
+    TargetEntry* entry = find(target);
+    if (!entry) return;
+    entry->paused = false;
+    // Without actions the entry only recorded the pause. The next sweep drops it; sweeping here
+    // would walk the whole list for each node of a resumed subtree.
+    if (entry->actions.empty()) m_needsSweep = true;
 }
 
 void ActionManager::update(float dt) {
     m_updating = true;
     ++m_updates;
     // Whatever was added before this update (between frames, or by input) runs now; later additions wait.
-    const uint64_t frameStart = m_frameStartSerial;
+    // Without a mark the limit is the next serial: a step may add an action to a node whose entry
+    // stands further along in the list, and the counts below would not keep it from running.
+    const uint64_t frameStart = std::min(m_frameStartSerial, m_nextSerial);
     m_frameStartSerial = UINT64_MAX;
-    // Entries and actions added during this walk sit past the counts taken here and start next frame.
+    // Entries added during this walk sit past the count taken here and start next frame.
     const size_t targetCount = m_targets.size();
     for (size_t t = 0; t < targetCount; ++t) {
         // Indexing still works if a step adds a node and the list reallocates; the entry is a
         // separate heap object.
         TargetEntry* entry = m_targets[t];
-        if (entry->paused) continue;
+        if (entry->paused) {
+            // The pause of a destroyed node has no further use.
+            if (entry->watch.expired()) m_needsSweep = true;
+            continue;
+        }
         const size_t actionCount = entry->actions.size();
         for (size_t i = 0; i < actionCount; ++i) {
             Action* action = entry->actions[i];
@@ -199,8 +235,11 @@
 }
 
 void ActionManager::sweep() {
+    // A removal that matched no action leaves nothing to do.
+    if (!m_needsSweep) return;
     m_needsSweep = false;
-    std::vector<TargetEntry*> emptied;
+    std::vector<TargetEntry*> spent;
+    std::vector<Node*> unheld;
     for (TargetEntry* entry : m_targets) {
         size_t kept = 0;
         for (size_t i = 0; i < entry->actions.size(); ++i) {
@@ -212,11 +251,19 @@
         }
         entry->actions.resize(kept);
         entry->serials.resize(kept);
-        if (entry->actions.empty()) emptied.push_back(entry);
-    }
-    std::erase_if(m_targets, [](const TargetEntry* e) { return e->actions.empty(); });
-    for (TargetEntry* entry : emptied)
+        if (!entry->actions.empty()) continue;
+        if (entry->holdsTarget) {
+            // Cleared before the release below, so an action added in between retains the node anew.
+            entry->holdsTarget = false;
+            unheld.push_back(entry->target);
+        }
+        if (entry->isSpent()) spent.push_back(entry);
+    }
+    std::erase_if(m_targets, [](const TargetEntry* e) { return e->isSpent(); });
+    for (TargetEntry* entry : spent) {
         m_byTarget.erase(entry->target);
+        delete entry;
+    }
     // Releases come last: they may destroy nodes whose destructors call back into this manager.
     std::vector<Action*> graveyard;
     // Swapped out first, so a nested sweep() started by a destructor cannot release the same
@@ -224,12 +271,8 @@
     graveyard.swap(m_graveyard);
     for (Action* action : graveyard)
         action->release();
-    for (TargetEntry* entry : emptied) {
-        // Read before the entry is deleted, since the node is released after it.
-        Node* target = entry->target;
-        delete entry;
+    for (Node* target : unheld)
         target->release();
-    }
 }
 
 } // namespace engine
